The hidden-answer test reads the screen by taking whatever has already arrived at the master side. Output still in transit is missed, so the check that the password is not shown can pass without seeing an echo, and the check for the prompt can fail without cause. The test should judge the complete terminal output, and should fail if that output cannot be read to its end.

Screen polls master_ with a timeout of zero and stops the first time nothing is ready. That treats an empty master side as the end of the output, which it is not. What is written to the slave side, and what the terminal echoes, passes through kernel buffers and can become readable on the master slightly later. The child having exited shows that its writes were accepted, but it does not show that they have all become readable on the master side.

This matters most for the check that "s3cret" is absent, because a missing piece of output satisfies it. Suppose the UI wrongly leaves the answer visible and the echo is still in transit when Screen runs. The present loop returns only the prompt, find("s3cret") gives npos, and the test passes although the password was shown. In the opposite case, where the prompt itself is late, Screen returns an empty string and the search for "Password" fails although the program is correct.

A longer poll timeout would be the smallest remedy, but it only replaces one guess with another: it slows every run and still cannot say whether the output is complete. Closing the slave side and reading until hang-up would give a real end, but the test calls Echoes after Screen, and that probably needs the slave descriptor. Instead, Screen can write a mark of its own to slave_ and read until the mark comes back. The terminal delivers output in order, so everything shown earlier precedes the mark. I use the control character '\x03', which neither "Password" nor "s3cret" contains and which a colour sequence does not use either. With the late echo above, the loop now keeps reading until the mark arrives, the returned text contains "s3cret", and the check fails as it should. With the late prompt, the loop waits for it and the search succeeds.

The read still needs a limit, so it gives up after five seconds. Returning the partial text at that point would bring the same false pass back, so Screen returns std::optional<std::string> and yields std::nullopt when the mark cannot be written, when read fails, or when the deadline passes. An interrupted or empty poll simply goes round the loop again until the deadline. The mark can arrive in the same read as ordinary output or in a later one, so I search the accumulated text and cut it off at the mark. The caller therefore never sees the mark.

The test has to assert that the screen was read before it searches the text; both existing searches stay, as does the echo check after them. A failure to read the terminal then has its own message and is not mistaken for a missing prompt. The mark is written only when Screen is called, which in this test is after the child has been waited for, so it cannot disturb the password question. The only new header is <optional>.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -93,18 +94,28 @@
     return -1;
   }
 
-  // Everything the terminal showed so far.
-  std::string Screen() const {
+  // Everything the terminal showed so far, or nullopt when it cannot be read to its end.
+  std::optional<std::string> Screen() const {
+    // Output may reach the master side with a delay, so an empty master side is not the end.
+    // This mark, written behind the output, arrives after all of it.
+    constexpr char kEndMark = '\x03';
+    if (write(slave_, &kEndMark, 1) != 1) return std::nullopt;
     std::string screen;
     char buf[256];
     pollfd p{master_, POLLIN, 0};
-    // A zero timeout collects only what is already buffered, so reading the screen never blocks.
-    while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The short timeout (in ms) lets the loop look at the deadline again.
+      if (poll(&p, 1, 100) != 1) continue;
       auto n = read(master_, buf, sizeof buf);
       if (n <= 0) break;
       screen.append(buf, n);
+      if (auto end = screen.find(kEndMark); end != std::string::npos) {
+        screen.resize(end);
+        return screen;
+      }
     }
-    return screen;
+    return std::nullopt;
   }
 
  private:
@@ -122,11 +133,12 @@
   int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not receive the answer";
-  std::string screen = child.Screen();
-  EXPECT_NE(screen.find("Password"), std::string::npos);
+  auto screen = child.Screen();
+  ASSERT_TRUE(screen.has_value()) << "the terminal output could not be read to its end";
+  EXPECT_NE(screen->find("Password"), std::string::npos) << *screen;
   // The prompt must appear while the typed answer must not, and echo must be on again once the
   // child has exited.
-  EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;
+  EXPECT_EQ(screen->find("s3cret"), std::string::npos) << *screen;
   EXPECT_TRUE(child.Echoes());
 }
 
